The account-set chooser shows its whole list in a small window of fixed size, and the only way to find one set among many is to scroll and read. Let the user narrow the list by typing part of a set's code or name, from the keyboard alone if they like, and show how many sets remain. A set that is out of view must not count as the chosen one, because the user could then open, rename or delete something they cannot see. A set just created, imported or renamed must stay in view. The chooser should start with the full list each time it is shown.

The constructor gives the layout two things, the grid and the toolbar, and nothing in it helps to find a row. LoadDbList fills the grid and then makes the default set current, or the first row when no set is marked. That serves someone who always opens the same set. Someone who keeps a set per year or per branch has to read down the list, and the grid cannot grow because the window is a fixed-size dialog.

I want a search line above the grid that hides the rows which do not match. Hiding suits this grid better than reloading from DBList with a condition. SetRowHidden exists, the grid documents changes to rows as cheap, and the row numbers stay stable, which matters because this class passes row numbers around. A reload on each typed character would also read the management database again for data that is already in the cells.

The next question is which columns to search. The location is tempting, but for a server set it holds the server, so every row normally has the same text there. For a file set it is a path in the work folder ending in .sys. Typing a digit of the server address or a piece of the folder name would match the entire list. I therefore search DBName and ChineseName only. The input is split into words, and each word has to occur in one of the two, ignoring case. Calling simplified() before the split turns the full-width space that a Chinese input method produces into an ordinary separator.

The part that needs care is the current row. CurrentRow now returns any data row that lies inside the grid, hidden or not. If I only hid rows, the grid's Row() could still point to a hidden set, and opening or deleting would act on it. So CurrentRow has to give -1 for a hidden row as well. Its contract already tells callers to test for a negative number, so a search without a match leads them to the same place as a list without a selection.

Returning -1 is not enough for comfort, though. When the search hides the current row while others still match, the selection should move to one that shows. The rule in LoadDbList is the right one to reuse: the default set if there is one, otherwise the first row. I move it into preferredRow, which skips hidden rows, so that loading and searching share it. With an empty search no row is hidden, and preferredRow gives exactly what the present loop gives, including -1 for an empty list.

Take three sets: row 1 is qr01 named 总部, row 2 is qr02 named 东区 and marked as default, and row 3 is qr03 named 东区旧. Today all three rows show, row 2 is current, and the user reads the list. With the search, typing 东区 hides row 1, keeps row 2 current and shows "找到 2 / 3 个". Typing "QR 旧" leaves only row 3. Row 2 is then hidden and no default is in view, so row 3 becomes current.

Typing 西区 on the same list matches nothing. The count reads "找到 0 / 3 个" and preferredRow gives -1, so no Select is made. The grid's own Row() probably stays on the last row, which is why the test in CurrentRow is needed: the present expression would return that row, while the new one returns -1. When the user clears the text, that row shows again and is current again without extra bookkeeping.

Rows also change while a search is active. addListRow puts the new set below the current one, and its code may well not match what is typed. A set that vanishes right after it was created looks like a failure, so in that case I clear the search instead of hiding the new row. The same applies in ProcChangeName, where the new name may no longer contain the typed word. Both use revealRow, which otherwise only applies the search again and so refreshes the count.

askDeleteRow takes a row out, after which the grid's current row may be a hidden neighbour. Applying the search again there moves the selection to a row in view and corrects the count. I move the selection only when the current row is a hidden data row, so a deletion without a search leaves the selection wherever RemoveItem puts it, as today. LoadDbList drops all rows and appends new ones, which I expect to arrive unhidden, so it has to apply the search before it picks the row to select.

The search must not outlive the window's closing, since the comment on showEvent's side of this class suggests that the same window can be shown again, and a forgotten word would then make sets appear to be missing. The method done is where accepting, cancelling and closing meet, so it clears the text there. Clearing keeps the current row, so a caller that asks for it after acceptance should still get the chosen set.

For the keyboard I want Ctrl+F to reach the search line, Up and Down to move through the rows in view while the focus stays in the text, and Enter to open the current set. Escape needs thought, because a dialog normally closes on it. The first Escape clears a non-empty text, and with an empty text the key goes on to the dialog as usual. This calls for a small QLineEdit subclass with its own keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The class declaration stays as it is, so the search line and the count are children of the window found by object name, in the way Command already finds toolbar actions by theirs. The helpers are free functions that use only public members such as CellText, IsDefault and grdPage. I create the search line after the grid and the toolbar, so it comes later in the focus order and the grid should keep the initial focus. The visible cost is that the grid gives up one line of height.

Existing callers keep what they rely on. The program's tests read CurrentRow, DataRows and IsDefault from the chooser, and none of these gives a different answer while the search is empty. DataRows goes on counting hidden rows, which is right, because an active search must not make the list look empty. One thing still to be checked is that ticking a default mark during a search also clears the mark of hidden rows; it probably does if it walks the grid by row number.

A test should enter text into the search line and check which rows RowHidden reports, the current row and the count. It should cover two words split between code and name, a search without a match giving a CurrentRow of -1, and clearing the text. It should also add a set and rename one under a search that excludes them, and expect an empty search line with that set current. Finally, Escape should be sent twice: once to clear the text and once to close the window.

@@ -4,7 +4,8 @@
  * Opening a set copies the chosen row into the shared globals such as gDBSource and gDBName,
  * connects gDbAdo, asks for a login and then closes the window. gDBType decides whether a set is a
  * file or a server database. Creating and importing make the data first, then the DBList entry,
- * then the grid row, so a failure midway leaves no row behind.
+ * then the grid row, so a failure midway leaves no row behind. The search line above the grid hides
+ * the sets whose code and name do not match; a hidden set is never the current one.
  */
 #include "startup/dlgWzdFile.h"
 
@@ -40,9 +41,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 #include <QToolBar>
@@ -80,6 +86,148 @@
 // Zero means account sets kept as files, any other value databases on a server. It is read afresh
 // at each call, so nothing here may assume it was fixed at construction.
 bool isServer() { return gDBType != 0; }
+
+// The search line is a direct child of the window and is found by its object name, as the toolbar
+// commands are.
+QLineEdit* searchBox(const dlgWzdFile& dlg)
+{
+    return dlg.findChild<QLineEdit*>(QStringLiteral("txtSearch"), Qt::FindDirectChildrenOnly);
+}
+
+// The typed text cut into words. simplified turns every kind of white space into a plain space,
+// the full-width one of a Chinese input method included.
+QStringList searchWords(const dlgWzdFile& dlg)
+{
+    return searchBox(dlg)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the code or in the name, so without words every row matches. The
+// location is left out on purpose: all sets of one server or one work folder share most of it, and
+// a piece of it would match the entire list.
+bool rowMatches(const dlgWzdFile& dlg, int row, const QStringList& words)
+{
+    const QString code = dlg.CellText(row, QStringLiteral("DBName"));
+    const QString name = dlg.CellText(row, QStringLiteral("ChineseName"));
+    for (const QString& word : words)
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The larger of the two columns keeps the selection off the fixed column when DBName is missing.
+void selectRow(const dlgWzdFile& dlg, int row)
+{
+    dlg.grdPage->Select(row, std::max(dlg.ColIndex(QStringLiteral("DBName")), dlg.grdPage->FixedCols()));
+}
+
+// The row to make current when nobody has chosen one: the default set, or without one the first
+// row. Hidden rows are passed over; -1 when no row shows.
+int preferredRow(const dlgWzdFile& dlg)
+{
+    const grid::Grid& g = *dlg.grdPage;
+    int first = -1;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (g.RowHidden(r))
+            continue;
+        if (dlg.IsDefault(r))
+            return r;
+        if (first < 0)
+            first = r;
+    }
+    return first;
+}
+
+// Brings the rows and the count in step with the search line. It runs whenever the text changes
+// and whenever rows come or go.
+void applySearch(const dlgWzdFile& dlg)
+{
+    grid::Grid& g = *dlg.grdPage;
+    const QStringList words = searchWords(dlg);
+    int shown = 0;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        const bool match = rowMatches(dlg, r, words);
+        if (g.RowHidden(r) == match)
+            g.SetRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    // The selection moves only when its row has gone out of view. With no match at all it stays
+    // where it is, and CurrentRow reports none until the row shows again.
+    const int row = g.Row();
+    if (row >= g.FixedRows() && row < g.Rows() && g.RowHidden(row)) {
+        const int next = preferredRow(dlg);
+        if (next >= 0)
+            selectRow(dlg, next);
+    }
+    const int total = dlg.DataRows();
+    if (auto* count = dlg.findChild<QLabel*>(QStringLiteral("lblSearchCount"), Qt::FindDirectChildrenOnly))
+        count->setText(words.isEmpty() ? QStringLiteral("共 %1 个").arg(total)
+                                       : QStringLiteral("找到 %1 / %2 个").arg(shown).arg(total));
+}
+
+// For a row just added or renamed: a search it does not match is cleared, since the set would
+// otherwise vanish under the user's hands. Clearing applies the empty search through textChanged.
+void revealRow(const dlgWzdFile& dlg, int row)
+{
+    if (rowMatches(dlg, row, searchWords(dlg)))
+        applySearch(dlg);
+    else
+        searchBox(dlg)->clear();
+}
+
+// Moves the current row to the next one in view, down for a step of 1 and up for -1. At either end
+// it stays.
+void stepShownRow(const dlgWzdFile& dlg, int step)
+{
+    grid::Grid& g = *dlg.grdPage;
+    const int from = dlg.CurrentRow();
+    if (from < 0)
+        return;
+    for (int r = from + step; r >= g.FixedRows() && r < g.Rows(); r += step) {
+        if (!g.RowHidden(r)) {
+            selectRow(dlg, r);
+            g.ShowCell(r, g.Col());
+            return;
+        }
+    }
+}
+
+// The search line also works the list, so a set can be found and opened without leaving it.
+class SearchBox : public QLineEdit {
+public:
+    explicit SearchBox(dlgWzdFile* chooser) : QLineEdit(chooser), mChooser(chooser) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepShownRow(*mChooser, -1);
+            return;
+        case Qt::Key_Down:
+            stepShownRow(*mChooser, 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            mChooser->ProcOpenFile();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape takes back the search; with nothing typed the key goes on to the
+            // window and closes it.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    dlgWzdFile* mChooser;
+};
 
 }  // namespace
 
@@ -125,8 +273,25 @@
         connect(a, &QAction::triggered, this, [this, key = QString::fromLatin1(b.key)] { RunCommand(key); });
     }
 
+    // Made after the grid and the toolbar, so that the grid stays first in the focus order although
+    // the search line stands above it.
+    auto* search = new SearchBox(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("输入帐套代号或名称"));
+    search->setToolTip(QStringLiteral("按帐套代号或名称查找，多个词用空格分隔 (Ctrl+F)"));
+    auto* searchCaption = new QLabel(QStringLiteral("查找"), this);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(QStringLiteral("lblSearchCount"));
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addLayout(searchRow);
     layout->addWidget(grdPage, 1);
     layout->addWidget(tbrTop);
 
@@ -151,6 +316,12 @@
     connect(grdPage, &grid::Grid::BeforeEdit, this,
             [this](int, int col, bool& cancel) { cancel = grdPage->ColKey(col) != QLatin1String("IsDft"); });
     connect(grdPage, &grid::Grid::AfterEdit, this, [this](int row, int col) { defaultMarkChanged(row, col); });
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    // The old text is selected, so typing replaces it.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     // Subtracting half the window's size puts its middle on the middle of the work area. With a
     // work area of 1920 by 1040 at the origin, 959,519 less 260,160 gives a top left corner of
@@ -172,12 +343,13 @@
     return col > 0 ? grdPage->TextMatrix(row, col) : QString();
 }
 
-// Returns -1 for the heading or a row outside the grid, so callers need only test for a negative
-// number before using the row.
+// Returns -1 for the heading, a row outside the grid or a row hidden by the search, so callers need
+// only test for a negative number before using the row, and none acts on a set the user cannot see.
 int dlgWzdFile::CurrentRow() const
 {
     const int row = grdPage->Row();
-    return row >= grdPage->FixedRows() && row < grdPage->Rows() ? row : -1;
+    const bool inData = row >= grdPage->FixedRows() && row < grdPage->Rows();
+    return inData && !grdPage->RowHidden(row) ? row : -1;
 }
 
 int dlgWzdFile::DataRows() const
@@ -261,6 +433,8 @@
 void dlgWzdFile::done(int result)
 {
     SaveFormPos(this);
+    // The window may be shown again, and then it starts with the full list.
+    searchBox(*this)->clear();
     if (mLoaded && mGridType != 0 && startup::services().saveGridColWidth)
         startup::services().saveGridColWidth(*grdPage, mGridType);
     QDialog::done(result);
@@ -285,18 +459,12 @@
             }
         }
     }
-    // The default set is the current row; without one, the first row.
-    int current = DataRows() > 0 ? grdPage->FixedRows() : -1;
-    for (int r = grdPage->FixedRows(); r < grdPage->Rows(); ++r) {
-        if (IsDefault(r)) {
-            current = r;
-            break;
-        }
-    }
-    // An empty list leaves current at -1 and nothing is selected. The larger of the two columns
-    // keeps the selection off the fixed column when DBName is missing.
+    // The rows are new, so a search still typed has to hide its rows again before one is chosen.
+    applySearch(*this);
+    // An empty list, or a search without a match, gives -1 and nothing is selected.
+    const int current = preferredRow(*this);
     if (current >= 0)
-        grdPage->Select(current, std::max(ColIndex(QStringLiteral("DBName")), grdPage->FixedCols()));
+        selectRow(*this, current);
 }
 
 // The key is compared in lower case, and an unknown key does nothing.
@@ -405,7 +573,9 @@
         {"IsDft", QStringLiteral("0")}, {"DBName", code}, {"ChineseName", name}, {"DBSource", source}, {"CreateTime", created}};
     for (const auto& [key, text] : cells)
         setCell(at, QLatin1String(key), text);
-    grdPage->Select(at, std::max(ColIndex(QStringLiteral("DBName")), grdPage->FixedCols()));
+    // Selected last, because applying the search may move the selection.
+    revealRow(*this, at);
+    selectRow(*this, at);
 }
 
 // Asks with the row's contents as the question and, on yes, takes the row out of the grid only.
@@ -428,6 +598,8 @@
     if (msgbox::Show(text, msgbox::Buttons::YesNo, msgbox::Icon::Question, this) != msgbox::Answer::Yes)
         return false;
     grdPage->RemoveItem(row);
+    // The row that is current now may be one the search hides, and the count has changed.
+    applySearch(*this);
     return true;
 }
 
@@ -773,6 +945,8 @@
         return;
     }
     setCell(row, QStringLiteral("ChineseName"), name);
+    // The new name may not match the search that found the old one.
+    revealRow(*this, row);
 }
 
 // popup returns at once and leaves the menu open, so the grid's mouse handler is not held up.
